A Goal Progress component that joins a schematic which already has teaching goals keeps giving outdated counts, zero for a new one, until some goal next changes. Make both counts correct from the moment it becomes the engine's progress component, without firing its outputs then.

TakeOver only hands the component to SetProgress. The members m_goalCount and m_completedCount are filled in OnGoalsChanged, and the comment there says that a pull gets those cached members. Both start at 0, and an engine's progress component is the last one made or inserted, so it can easily arrive after the goals. From then until the next notification it answers from a cache that was never filled, or from one filled before it was taken out of the schematic.

The remedy is to read both counts in TakeOver, right after SetProgress. I could call OnGoalsChanged from there instead, but that also fires the outputs. TakeOver probably runs from the constructor too, where a trigger wave is unwelcome, and inserting a component is not a goal change. I therefore move the two reads into a small file-local function, ReadCounts, which takes the goals and the two members by reference. TakeOver and OnGoalsChanged both call it, so they count in the same way. The function stays out of the class, so the class declaration does not change.

Take an engine with two goals, one of them completed, and a component made after them. Under the present lines GetGoalCount and GetCompletedCount both give 0 until a goal changes; with the new lines they give 2 and 1 at once. If a component last read two goals, was removed, and is inserted again after a third goal has been added, it gives 2 today and 3 afterwards.

Without an engine, TakeOver still does nothing and the counts keep their values. While a schematic loads, the counts read here may cover only the goals added so far. UpdateGoalProgress holds back during a load, so a notification after the load probably completes them, as it must today. A test should add goals before making the component, check both counts, and check that no output has fired. It should also check that a later goal change still updates the counts before the outputs fire.

@@ -26,10 +26,23 @@
     StandDown();
 }
 
+// The one reading of both counts, for a takeover and for a goal change.
+static void ReadCounts(const CTeachingGoals& goals, int& goalCount, int& completedCount)
+{
+    goalCount = static_cast<int>(goals.Items().size());
+    completedCount = goals.CountCompleted();
+}
+
 void CInstGoalProgress::TakeOver()
 {
-    if (CSynth* synth = SynthOf(GetEngine()))
-        synth->GetTeachingGoals().SetProgress(this);
+    CSynth* synth = SynthOf(GetEngine());
+    if (!synth)
+        return;
+    CTeachingGoals& goals = synth->GetTeachingGoals();
+    goals.SetProgress(this);
+    // The goals may have been there first, so the counts are read now. The outputs don't fire: no
+    // goal has changed.
+    ReadCounts(goals, m_goalCount, m_completedCount);
 }
 
 void CInstGoalProgress::StandDown()
@@ -84,8 +97,7 @@
         return;
     // Both counts must be current before FireOutputs, because a pull during the triggers gets the
     // cached members.
-    m_goalCount = static_cast<int>(synth->GetTeachingGoals().Items().size());
-    m_completedCount = synth->GetTeachingGoals().CountCompleted();
+    ReadCounts(synth->GetTeachingGoals(), m_goalCount, m_completedCount);
     FireOutputs();
 }
 
